The lossless JPEG encoder sizes its scratch buffer for coded bytes by the worst case of the whole image: 8 bytes per sample plus 16. It keeps that buffer between calls, so an encoder that has seen a 256 × 256 tile with three components holds over 1.5 MB for it, once per thread, however small the coded result is.

Make the memory for this buffer independent of the image size. The output string should still get its room up front instead of growing piece by piece. The encoded streams must stay byte for byte the same.

`writeEntropyData` makes sure that `entropy_` has at least `differences_.size() * 8 + 16` bytes, codes the whole image into it, and then copies the result to `out` with a single `append`. The factor 8 is a safe bound, because a sample adds at most 31 bits, these are rounded up to 4 bytes, and a zero after every 0xFF can double that. The bound is correct, but it is applied to the entire image at once.

A 256 × 256 tile with three components has 196608 samples, so the buffer takes 1572880 bytes. The buffer never shrinks, and the header asks for one encoder per thread, so each thread holds memory for the largest image it has met. Real coded data should rarely come near that bound, since it needs the longest codes and a 0xFF in every byte.

Nothing in the bit packing requires the whole image to be in the buffer. The loop carries only `acc` and `bitCount` from one sample to the next, and fewer than 32 bits are waiting after each sample. If those two values survive, I can stop after any sample, hand the finished bytes to `out` and go on from the start of the buffer.

So I code in blocks of `kBlockSamples`, which is 4096. One sample completes at most one 32-bit word, and stuffing at most doubles its 4 bytes, so a block needs at most 32768 bytes, which is `kBlockBytes`. That figure depends on neither width, height nor component count. A block of one image row would be the other natural unit, but a row can be 65535 pixels wide with four components, and the buffer would then depend on the image again.

A simpler variant would keep the present loop and empty the buffer whenever `p` comes close to its end. That works, but it puts a capacity test into the hot loop, next to the tests for a full word and for 0xFF. With blocks, the bound is settled before the loop starts, and the code that packs bits does not have to know about `out` at all.

The packing loop therefore moves to a free function, `packSamples`, which takes one range of differences and categories and returns the end of what it wrote. The waiting bits come in and go out by reference. Inside, I copy them to locals, because stores through an `unsigned char*` may alias anything, and the compiler could otherwise have to reload and store the accumulator around each write. The arithmetic itself stays as it is.

The rule that a 0 follows 0xFF is spelled out twice today, once for words and once for the padded tail. Both places now need it in different functions, so I give it one helper, `putStuffed`. A word without a 0xFF byte still goes out through the byte swap and the 4-byte `memcpy`; only the other words take the bytewise path.

Appending per block has a cost of its own. Today the one `append` knows its full length, so `out` grows at most once for the entropy data. With 48 blocks for the tile above, a string without enough room could reallocate and copy several times. I want to avoid that, but without going back to a worst-case reservation, which would only move the waste from the scratch buffer to the output.

The category counts and the Huffman table already determine the coded length before any sample is packed. Each category contributes its count times the sum of its code length and its extra bits, and rounding up to whole bytes covers the padding. `reserveStream` computes this before the headers are written. It adds 80 bytes for the markers, which is their size with four components and all 17 symbols, and one byte in 64 for stuffing. In evenly spread data about one byte in 256 is 0xFF, so that allowance should normally be ample. If a stream has more, the string grows by itself and the result is still correct.

That sum needs the number of extra bits per category, including the exception that category 16 has none. `categoryCodes` has that rule inline, and a second copy could drift away from it, so I move it to `extraBitsOf` and use it in both places. The reservation also asks for at least double the present capacity when it has to grow. `encode` appends to whatever `out` holds, and exact reservations would otherwise let a standard library copy the string for every stream that a caller adds to it.

Take 196608 differences of which the first three are -32768 and the others 0, with the code 10 for category 16 and the code 0 for category 0. The data is 3 × 2 + 196605 = 196611 bits long. The present code writes 6144 words into the 1572880-byte buffer, pads the remaining 3 bits with five ones and appends 24577 bytes, ending in 0x1F. In the new code the first block holds 4099 bits, which gives 128 words and leaves 3 bits waiting. Each of the other 47 blocks adds 4096 bits, so it also gives 128 words and leaves 3 bits. After 48 blocks the same 6144 words are in `out`, and the tail appends the same 0x1F. The buffer stays at 32768 bytes.

Stuffing behaves the same way. When the packed word is 0x12FF3456, both versions write 12 FF 00 34 56. A word can straddle two blocks without harm: its first bits wait in `acc`, and the word is written when a sample of the next block completes it. The zero after a 0xFF is written in the same step as the 0xFF, so a block boundary can never separate the two.

The tail reuses the start of the buffer after the last block has been appended. Fewer than 32 bits wait there, padding brings them to at most 4 bytes, and stuffing to at most 8, so `kBlockBytes` has plenty of room. For very small images the fixed buffer is larger than today's: 8 × 8 pixels with three components need 1552 bytes now and will get 32768. I accept that, because a constant size is easier to reason about and 32 KB per thread is little.

A test should pin down that block boundaries leave no trace in the stream. Images with 4095, 4096 and 4097 samples, and one with several blocks of noisy data, should decode to their input. Encoding a large image and then a small one with the same encoder should give the same bytes as a fresh encoder does. It is also worth encoding into a string that already has content, to check that the reservation leaves the existing bytes alone. Since the sequence of words and the padding do not change, any existing comparison of streams should hold as it stands.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kMaxCodeLength = 16;
+
+// The entropy data is coded in blocks of this many samples, so the scratch buffer does not
+// depend on the size of the image.
+constexpr std::size_t kBlockSamples = 4096;
+// A sample completes at most one 32-bit word, and stuffing at most doubles its 4 bytes.
+constexpr std::size_t kBlockBytes = kBlockSamples * 8;
+
+// SOI (2), SOF3 (22), DHT (38), SOS (16) and EOI (2) with 4 components and all 17 symbols.
+constexpr std::size_t kMaxMarkerBytes = 80;
 
 // The category of a difference held modulo 2^16: the bit length of its magnitude as a
 // signed 16-bit value; -32768 is category 16, which carries no extra bits.
@@ -37,15 +46,33 @@
   std::uint32_t length = 0;
 };
 
-std::array<CategoryCode, kLjpegCategories> categoryCodes(const LjpegHuffmanTable& table) {
-  std::array<CategoryCode, kLjpegCategories> codes{};
+using CategoryCodes = std::array<CategoryCode, kLjpegCategories>;
+
+// The extra bits that follow a category's code; category 16 (-32768) carries none.
+inline std::uint32_t extraBitsOf(std::uint32_t category) { return category == 16 ? 0 : category; }
+
+CategoryCodes categoryCodes(const LjpegHuffmanTable& table) {
+  CategoryCodes codes{};
   for (std::uint32_t category = 0; category < kLjpegCategories; ++category) {
-    // Category 16 (-32768) carries no extra bits.
-    const std::uint32_t extra = category == 16 ? 0 : category;
+    const std::uint32_t extra = extraBitsOf(category);
     codes[category] = {std::uint32_t{table.code[category]} << extra, (1u << extra) - 1,
                        table.length[category] + extra};
   }
   return codes;
+}
+
+// Makes room in `out` for the whole stream, so that it does not grow block by block. Counts
+// and table give the exact coded size before stuffing; one byte in 64 is set aside for the
+// stuffing, which evenly spread data needs after about one byte in 256.
+void reserveStream(const std::array<std::uint64_t, kLjpegCategories>& counts,
+                   const LjpegHuffmanTable& table, std::string& out) {
+  std::uint64_t bits = 0;
+  for (std::uint32_t category = 0; category < kLjpegCategories; ++category)
+    bits += counts[category] * (table.length[category] + extraBitsOf(category));
+  const auto coded = static_cast<std::size_t>((bits + 7) / 8);
+  const std::size_t needed = out.size() + kMaxMarkerBytes + coded + coded / 64;
+  // At least double, so that many streams appended to one string do not each copy it.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // Compilers turn this into one byte-swap instruction.
@@ -57,6 +84,48 @@
 inline bool hasFFByte(std::uint32_t word) {
   const std::uint32_t inverted = ~word;
   return ((inverted - 0x01010101u) & ~inverted & 0x80808080u) != 0;
+}
+
+// Writes the low byte of `value`, then a 0 if that byte is 0xFF; returns the new end.
+inline unsigned char* putStuffed(unsigned char* p, std::uint32_t value) {
+  const auto byte = static_cast<unsigned char>(value);
+  *p++ = byte;
+  if (byte == 0xFF) *p++ = 0;
+  return p;
+}
+
+// Codes one block of samples to `p` in whole 32-bit words and returns the new end. The bits
+// left over, fewer than 32, stay in the low end of `waiting` for the next block.
+unsigned char* packSamples(const std::uint16_t* differences, const std::uint8_t* categories,
+                           std::size_t samples, const CategoryCodes& codes,
+                           std::uint64_t& waiting, std::uint32_t& waitingCount,
+                           unsigned char* p) {
+  // Local copies can stay in registers: the byte stores through `p` may alias the references.
+  std::uint64_t acc = waiting;
+  std::uint32_t bitCount = waitingCount;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::int32_t value = static_cast<std::int16_t>(differences[i]);
+    // A negative difference sends its value minus one in the category's low bits.
+    const CategoryCode& c = codes[categories[i]];
+    const auto extra = static_cast<std::uint32_t>(value + (value >> 31)) & c.mask;
+    // At most 31 bits join fewer than 32 waiting ones.
+    acc = (acc << c.length) | c.code | extra;
+    bitCount += c.length;
+    if (bitCount < 32) continue;
+    bitCount -= 32;
+    const auto word = static_cast<std::uint32_t>(acc >> bitCount);
+    if (hasFFByte(word)) {
+      for (int shift = 24; shift >= 0; shift -= 8) p = putStuffed(p, word >> shift);
+      continue;
+    }
+    const std::uint32_t bigEndian =
+        std::endian::native == std::endian::little ? byteSwap(word) : word;
+    std::memcpy(p, &bigEndian, 4);
+    p += 4;
+  }
+  waiting = acc;
+  waitingCount = bitCount;
+  return p;
 }
 
 }  // namespace
@@ -135,47 +204,27 @@
 }
 
 void LjpegEncoder::writeEntropyData(const LjpegHuffmanTable& table, std::string& out) {
-  // Worst case: 32 bits per sample, doubled by stuffing after every 0xFF byte. The scratch
-  // buffer keeps its size between tiles, so it is not cleared for each.
-  if (entropy_.size() < differences_.size() * 8 + 16) entropy_.resize(differences_.size() * 8 + 16);
+  // The scratch buffer holds one block at its worst; all blocks and images reuse it.
+  if (entropy_.size() < kBlockBytes) entropy_.resize(kBlockBytes);
   unsigned char* const begin = entropy_.data();
-  unsigned char* p = begin;
   const auto codes = categoryCodes(table);
   std::uint64_t acc = 0;
   std::uint32_t bitCount = 0;
-  const std::uint8_t* category = categories_.data();
-  for (const std::uint16_t d : differences_) {
-    const std::int32_t value = static_cast<std::int16_t>(d);
-    // A negative difference sends its value minus one in the category's low bits.
-    const CategoryCode& c = codes[*category++];
-    const auto extra = static_cast<std::uint32_t>(value + (value >> 31)) & c.mask;
-    // At most 31 bits join fewer than 32 waiting ones.
-    acc = (acc << c.length) | c.code | extra;
-    bitCount += c.length;
-    if (bitCount < 32) continue;
-    bitCount -= 32;
-    const auto word = static_cast<std::uint32_t>(acc >> bitCount);
-    if (!hasFFByte(word)) {
-      const std::uint32_t bigEndian =
-          std::endian::native == std::endian::little ? byteSwap(word) : word;
-      std::memcpy(p, &bigEndian, 4);
-      p += 4;
-      continue;
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      const auto byte = static_cast<unsigned char>(word >> shift);
-      *p++ = byte;
-      if (byte == 0xFF) *p++ = 0;
-    }
-  }
+  for (std::size_t first = 0; first < differences_.size(); first += kBlockSamples) {
+    const std::size_t samples = std::min(kBlockSamples, differences_.size() - first);
+    const unsigned char* const end =
+        packSamples(differences_.data() + first, categories_.data() + first, samples, codes, acc,
+                    bitCount, begin);
+    out.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+  }
+  // The tail, at most 4 bytes before stuffing, starts the buffer afresh.
+  unsigned char* p = begin;
   // Pad the last byte with one bits (T.81 F.1.2.3), then emit the remaining whole bytes.
   const std::uint32_t pad = (8 - bitCount % 8) % 8;
   acc = (acc << pad) | ((1u << pad) - 1);
   bitCount += pad;
   while (bitCount > 0) {
-    const auto byte = static_cast<unsigned char>(acc >> (bitCount - 8));
-    *p++ = byte;
-    if (byte == 0xFF) *p++ = 0;
+    p = putStuffed(p, static_cast<std::uint32_t>(acc >> (bitCount - 8)));
     bitCount -= 8;
   }
   out.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(p - begin));
@@ -187,6 +236,7 @@
     return;
   computeDifferences(image);
   const LjpegHuffmanTable table = buildLjpegHuffmanTable(counts_);
+  reserveStream(counts_, table, out);
   writeHeaders(image, table, out);
   writeEntropyData(table, out);
   out.push_back(static_cast<char>(0xFF));
